Several checks in the tests of the users file pass for a reason other than the rule they stand for. The commented line has no hash, so it could not become a user anyway. A line for a certificate name or an empty name is shown to be reported, but not to be left out. A repeated user has the same hash on both lines. If no mistake is recorded at all, the test reads the first element of an empty list. These tests should notice when such a rule breaks, and report it as an ordinary failure naming the text concerned.

The `Users` constructor has a clear contract: empty lines and lines that begin with '#' are skipped, and a line that can't be used is left out and gets a sentence in `Mistakes()`. The tests state these rules in their names and comments. Some of their inputs, however, are chosen so that the result is the same whether the rule holds or not. That is a fault in the tests and not in the class, so only the tests have to change.

The comment rule is the plainest example. `AreReadFromLines` has the line "# the operators" and expects `Has("# the operators")` to be false. That line has no colon and no hash. If '#' lost its meaning, the line would most probably be treated like the bare "bob" in another test, which is named as a mistake and gives no user. `Has` would still be false, and the test doesn't look at `Mistakes()`, so it would still pass.

A commented line that is otherwise whole settles this. With "#eve:" followed by `kSecretBySha`, a parser that ignores '#' has everything it needs to take "#eve" as a user. A parser that strips the character would take "eve". I therefore ask `Has` for both names, and I also expect `Mistakes()` to be empty, which covers the remark without a hash and the empty line. The existing expectation that `HashFor("eve")` returns `kSecretByBcrypt` still holds, because "eve" stays unknown. Using the other hash for the commented line makes that expectation sharper as well.

`SayWhyThereIsNone` likewise has only a commented line without a hash, "# nobody\n". I keep that check and put a file beside it in which the only user is commented out with a valid hash. `WhyNobody()` has to begin with "/etc/users: there is no user in it" there too, neither "bob" nor "#bob" may exist, and no mistake may be recorded. This matters to an operator who disables the last user by commenting out the line: the sentence must say that the file has no user, and must not point at a line that is in order.

The helper `mistake` in `LeaveOutAndNameALineThatCannotBeUsed` has two problems. The first is that it asks only whether "bob" is absent. That suits the texts with a "bob" line, but the text with "CN=ann" and the one with an empty name don't contain "bob" at all. If `Users` recorded the sentence for "CN=ann" and kept the entry nevertheless, `Has("bob")` would be false, the number of mistakes would be 1, the sentence would match, and the test would pass. Asking for "", "bob" and "CN=ann" on every text closes that gap without a further parameter.

The second problem is how the helper fails. `EXPECT_EQ(users.Mistakes().size(), 1U)` isn't fatal, so the next statement calls `front()` even when the vector is empty. That is undefined behaviour, and it happens exactly when the class forgets to report a line. Instead of one failed check, the test program may crash and take the results of the remaining tests with it.

An `ASSERT_EQ` can't simply replace the check, since it returns without a value and the lambda returns a string. Returning an empty string for an empty list would be safe, but a failure would then show only the first sentence of several. I prefer to pass the expected sentence in as a matcher and compare the whole list with `ElementsAre`. One expectation then covers both the count and the wording, and a mismatch prints all that was recorded.

The cost is that a failed check now points at a line inside the lambda and not at the call. `SCOPED_TRACE(text)` makes up for that, because each failure carries the text that was parsed. The other checks in the helper gain from this too, since today nothing in their output says which of the texts was in use.

The repeated user needs a second text. Today `good + good` gives "ann" `kSecretByBcrypt` on both lines, so a class that reports the second line but lets it overwrite the first gives the same `HashFor("ann")`. With `good + "ann:" + kSecretBySha`, overwriting would yield `kSecretBySha`, while leaving the second line out yields `kSecretByBcrypt`. The helper now compares that hash for every text. I keep the identical pair as well, as it is a legitimate case of its own.

The new expectations follow from what the class promises, so they should hold with the program as it stands. The one I would look at first is the hash after a repeated name, but a line that is left out can't change an entry. `IsEmpty` is now needed in several tests, so it joins the using declarations together with `ElementsAre`, and the byte order mark test uses the short name too.

@@ -12,7 +12,9 @@
 {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 TEST(PasswordHash, IsHeldAgainstAPassword)
@@ -42,11 +44,15 @@
 
 TEST(Users, AreReadFromLines)
 {
-    const Users users("users",
-                      std::string("# the operators\n\nann:") + kSecretByBcrypt + "\r\nbob:" + kSecretBySha);
+    const Users users("users", std::string("# the operators\n\nann:") + kSecretByBcrypt + "\r\n#eve:" +
+                                   kSecretBySha + "\nbob:" + kSecretBySha);
     EXPECT_TRUE(users.Has("ann"));
     EXPECT_TRUE(users.Has("bob"));
     EXPECT_FALSE(users.Has("# the operators"));
+    // But for the '#' this line would do for a user.
+    EXPECT_FALSE(users.Has("#eve"));
+    EXPECT_FALSE(users.Has("eve"));
+    EXPECT_THAT(users.Mistakes(), IsEmpty());
     EXPECT_EQ(users.HashFor("ann"), kSecretByBcrypt);
     EXPECT_EQ(users.HashFor("bob"), kSecretBySha);
     // Such a name costs what a wrong password costs.
@@ -59,35 +65,48 @@
                                            "ann:") +
                                    kSecretByBcrypt + '\n');
     EXPECT_TRUE(users.Has("ann"));
-    EXPECT_THAT(users.Mistakes(), testing::IsEmpty());
+    EXPECT_THAT(users.Mistakes(), IsEmpty());
 }
 
 TEST(Users, LeaveOutAndNameALineThatCannotBeUsed)
 {
     const std::string good = std::string("ann:") + kSecretByBcrypt + '\n';
-    const auto mistake = [](const std::string& text)
+    // Of `text` only the line `good` is used; `sentence` is the one mistake.
+    const auto expectMistake =
+        [](const std::string& text, const testing::Matcher<const std::string&>& sentence)
     {
+        SCOPED_TRACE(text);
         const Users users("/etc/users", text);
         EXPECT_TRUE(users.Has("ann"));
-        EXPECT_FALSE(users.Has("bob"));
+        EXPECT_EQ(users.HashFor("ann"), kSecretByBcrypt);
+        for (const std::string name : {"", "bob", "CN=ann"})
+            EXPECT_FALSE(users.Has(name)) << name;
         EXPECT_EQ(users.WhyNobody(), "");
-        EXPECT_EQ(users.Mistakes().size(), 1U);
-        return users.Mistakes().front();
+        EXPECT_THAT(users.Mistakes(), ElementsAre(sentence));
     };
-    EXPECT_THAT(mistake(good + "bob"), AllOf(StartsWith("/etc/users:2: "), HasSubstr("htpasswd -B")));
-    EXPECT_THAT(mistake("\n:" + std::string(kSecretByBcrypt) + '\n' + good),
-                StartsWith("/etc/users:2: the line isn't"));
-    EXPECT_THAT(mistake("bob:secret\n" + good), StartsWith("/etc/users:1: the user \"bob\" can't log in"));
-    EXPECT_THAT(mistake(good + good), StartsWith("/etc/users:2: the user \"ann\" is there twice"));
+    expectMistake(good + "bob", AllOf(StartsWith("/etc/users:2: "), HasSubstr("htpasswd -B")));
+    expectMistake("\n:" + std::string(kSecretByBcrypt) + '\n' + good,
+                  StartsWith("/etc/users:2: the line isn't"));
+    expectMistake("bob:secret\n" + good, StartsWith("/etc/users:1: the user \"bob\" can't log in"));
+    expectMistake(good + good, StartsWith("/etc/users:2: the user \"ann\" is there twice"));
+    // The first line counts, whatever the second one's hash is.
+    expectMistake(good + "ann:" + kSecretBySha,
+                  StartsWith("/etc/users:2: the user \"ann\" is there twice"));
     // Such a name stands for a certificate.
-    EXPECT_THAT(mistake(good + "CN=ann:" + kSecretByBcrypt),
-                StartsWith("/etc/users:2: the user \"CN=ann\" can't"));
+    expectMistake(good + "CN=ann:" + kSecretByBcrypt,
+                  StartsWith("/etc/users:2: the user \"CN=ann\" can't"));
 }
 
 TEST(Users, SayWhyThereIsNone)
 {
     EXPECT_THAT(Users("/etc/users", "# nobody\n").WhyNobody(),
                 StartsWith("/etc/users: there is no user in it"));
+    // The only user is commented out; that is no mistake.
+    const Users disabled("/etc/users", std::string("#bob:") + kSecretByBcrypt + '\n');
+    EXPECT_THAT(disabled.WhyNobody(), StartsWith("/etc/users: there is no user in it"));
+    EXPECT_FALSE(disabled.Has("#bob"));
+    EXPECT_FALSE(disabled.Has("bob"));
+    EXPECT_THAT(disabled.Mistakes(), IsEmpty());
     const Users broken("/etc/users", "bob");
     EXPECT_THAT(broken.WhyNobody(), StartsWith("/etc/users:1: the line isn't"));
     EXPECT_EQ(WhyNoPasswordHash(broken.HashFor("bob")), "");
